A multipart body whose boundary lines carry spaces or tabs before the line end is refused today. With the boundary "b", the line "--b " followed by a line end raises "Garbage between two items in a multipart stream". RFC 2046 calls this white space transport padding and asks receivers to accept it, so valid bodies are lost. The reader should skip such padding on a boundary line that opens a part, wherever the chunks are cut. Other text after the boundary must still be refused. A body that ends inside the padding should count as ended before its closing boundary.

The loop in ParseBlock() decides what a boundary line is from exactly two bytes. After comparing the boundary itself, it looks at cur[boundarySize] and cur[boundarySize + 1]. Two hyphens close the body, "\r\n" opens a part, and anything else throws NetworkProtocol with the garbage message. A space or a tab in the first of those bytes therefore ends the whole body.

RFC 2046 allows linear white space between a boundary and its line end. It calls it transport padding, says that composers must not generate it, and says that receivers must handle it. A body with padding is thus one this reader should be able to read, and the refusal is a gap in the parser rather than a deliberate check.

Take the boundary "b" and the body "--b \r\n\r\nabc\r\n--b--". The pattern is "--b", so boundarySize is 3. The present code finds a space at offset 3, which is neither "-" nor "\r", and throws. With the new code the line end is found at offset 4 and the header text would start at offset 6. The blank line makes the header block empty, and the content "abc" begins at offset 8.

Allowing padding means that the line end no longer sits at a fixed place. Two later computations assume that it does: the header search starts no earlier than boundarySize, and headersStart is cur + boundarySize + 2. If I relaxed only the check, headersStart would point into the padding. For an empty header block the padding would then be handed to ParsePartHeaders(), and the resume floor would be lower than it needs to be. All of these have to follow the real line end.

The line can also be cut anywhere by the chunks. Today the loop condition guarantees boundarySize + 2 bytes, which is enough to decide. With padding, those bytes may all be white space, or the last one may be a "\r" whose "\n" has not arrived. So there is a fourth outcome beside closing, part and garbage: the line is incomplete and the loop has to stop and wait.

I put the decision in a function of the anonymous namespace, ReadBoundaryLine(), which returns one of these four outcomes. Written inline, the extra cases would make the start of the loop hard to follow, particularly because some of them leave the loop and one throws. The function needs no access to the class, so nothing has to be declared in the header.

Progress needs some care, since the class promises that each byte is scanned a bounded number of times however the body is cut. If every call skipped the padding again from the boundary, a long run of spaces arriving in small pieces could be scanned over and over. I pass searchFrom_ as the position to continue from, and ReadBoundaryLine() advances it past the padding it has seen. This agrees with the meaning of searchFrom_: the header pattern starts with "\r", so no match can begin inside the skipped padding.

The reader must also remember where the line ended once it has been read, because the header search may be interrupted and resumed in a later call. By then searchFrom_ has moved on into the headers. A new member would mean changing the class declaration, but contentOffset_ is idle until the headers are found. I let it hold the offset just past the boundary line during that time. ResetProgress() sets it to 0, and a boundary line that has been read always gives a larger value, so 0 can mean that the line is still to be read.

With this, the boundary test is skipped on later calls for the same part. That is safe because positions count from the head of the unparsed bytes, and the head only moves when progress is reset. While the headers are missing, the line end is contentOffset_ - 2. That is the floor for ResumePoint(), and searchFrom_ is never below it, so the std::max at the start of the header search is no longer needed.

For lines without padding the numbers come out as before. With "--b\r\n\r\n", the line end is at 3 and contentOffset_ becomes 5. The header match still begins at 3, headersStart is 5, and taking the larger of the two still gives an empty range. The content begins at 7, which is what the existing comment about this case says.

Padding split between calls works as follows. Suppose that the unparsed bytes are "--b \t" when a parse runs. ReadBoundaryLine() stops at offset 5 with nothing left, reports the line as incomplete, and searchFrom_ stays at 5. If a later parse sees one more byte, "\r", the line is still incomplete. Once "\n" is in as well, the line opens a part and contentOffset_ becomes 7. The present code throws as soon as it sees the first five bytes.

Refusals keep both their text and their moment where the line really is bad. For "--b x", the present code throws on seeing " x", and the new code skips the space, finds "x" instead of "\r" and throws at the same point without waiting for another byte. Padding between the boundary and two hyphens, as in "--b --", is also still garbage, because the closing form is only tested directly after the boundary. One difference is visible to callers: a body that stops inside padding is no longer refused by the parse that sees it. It is now reported when the stream is closed, probably with the error for a body that ended before its closing boundary, which carries the same NetworkProtocol code.

I accept only space and tab. Using StripSpaces() or a general white-space test would also let through a lone "\r" or "\n", and the reader would lose its strict view of the line end. I also set no separate limit on the length of padding. While the line is incomplete its bytes stay unparsed, so they should count towards the maximum buffer size like any other unfinished part.

Tests should pin a padded first boundary and a padded boundary between two parts, with spaces, tabs and a mix of both. They should cover parts with headers, without headers and with a declared length. Each body should give the same parts whole and one byte at a time with a block size of 1, since the existing tests already feed single bytes and the fuzzer varies the chunk size. "--b x" and "--b --" should still throw NetworkProtocol, and a body ending in "--b " should fail when the stream is closed.

@@ -3,8 +3,8 @@
  * straight on the caller's bytes and keeps only the unparsed tail; later chunks are appended to
  * that tail, and ParseStream() runs when a block size is crossed, when the maximum size is passed
  * and at CloseStream(). ParseBlock() moves state_ from preamble to parts to done and calls the
- * handler for each complete part. The static functions at the end read content types and header
- * arguments and use no reader state.
+ * handler for each complete part. Spaces and tabs between a boundary and its line end are skipped.
+ * The static functions at the end read content types and header arguments and use no reader state.
  */
 #include "framework/http/MultipartStreamReader.h"
 
@@ -38,6 +38,61 @@
   // ended within those bytes, one at 97 may lack its last byte. The comparison comes first because
   // the subtraction is unsigned.
   return std::max(floor, searched >= patternSize ? searched - patternSize + 1 : 0);
+}
+
+// What the boundary line at the head of the unparsed bytes turns out to be.
+enum BoundaryLine
+{
+  BoundaryLine_Incomplete,  // More bytes are needed to tell
+  BoundaryLine_Part,        // Starts a part
+  BoundaryLine_Closing,     // Ends the body
+  BoundaryLine_Garbage      // Not a boundary line
+};
+
+// The white space that RFC 2046 allows between a boundary and its line end.
+bool IsTransportPadding(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// Reads the boundary line at "line", of which "size" bytes are in: at least
+// the boundary and two more. "lineEnd" is where an earlier call stopped
+// skipping the padding (0 at first); it advances past the padding that is
+// in, and for BoundaryLine_Part it is the offset of the line end.
+BoundaryLine ReadBoundaryLine(size_t& lineEnd, const char* line, size_t size,
+                              const std::string& boundary)
+{
+  const size_t boundarySize = boundary.size();
+  if (memcmp(line, boundary.data(), boundarySize) != 0)
+  {
+    return BoundaryLine_Garbage;
+  }
+  // The two hyphens must follow the boundary directly: "--b --" is garbage.
+  if (line[boundarySize] == '-' && line[boundarySize + 1] == '-')
+  {
+    return BoundaryLine_Closing;
+  }
+
+  lineEnd = std::max(lineEnd, boundarySize);
+  while (lineEnd < size && IsTransportPadding(line[lineEnd]))
+  {
+    lineEnd++;
+  }
+
+  if (lineEnd == size)
+  {
+    return BoundaryLine_Incomplete;
+  }
+  // A wrong byte is refused at once, without waiting for the one after it.
+  if (line[lineEnd] != '\r')
+  {
+    return BoundaryLine_Garbage;
+  }
+  if (lineEnd + 1 == size)
+  {
+    return BoundaryLine_Incomplete;
+  }
+  return line[lineEnd + 1] == '\n' ? BoundaryLine_Part : BoundaryLine_Garbage;
 }
 
 // Unlike header parameters, a lone double quote stays as it is here.
@@ -219,6 +274,8 @@
   searchFrom_ = 0;
   hasHeaders_ = false;
   headers_.clear();
+  // 0 also means that the boundary line is still to be read. Between that and the end of the
+  // header search, this is the offset just past the boundary line.
   contentOffset_ = 0;
   hasContentLength_ = false;
   contentLength_ = 0;
@@ -252,35 +309,45 @@
     ResetProgress();
   }
 
-  // The two bytes after the boundary decide what it is: "--" closes the body, a line end starts a
-  // part. With the boundary "b", the pattern is "--b" and 5 bytes must be in before anything is
-  // decided.
+  // What follows the boundary decides what it is: "--" closes the body, a line end starts a part,
+  // possibly after some padding. With the boundary "b", the pattern is "--b" and 5 bytes must be in
+  // before anything is decided; padding may call for more.
   while (static_cast<size_t>(end - cur) >= boundarySize + 2)
   {
     const size_t available = end - cur;
-    const bool isBoundary = memcmp(cur, boundary.data(), boundarySize) == 0;
-    if (isBoundary && cur[boundarySize] == '-' && cur[boundarySize + 1] == '-')
-    {
-      state_ = State_Done;
-      return size;
-    }
-    if (!isBoundary || cur[boundarySize] != '\r' || cur[boundarySize + 1] != '\n')
-    {
-      throw MorvaneException(ErrorCode_NetworkProtocol,
-                             "Garbage between two items in a multipart stream", true);
+    if (contentOffset_ == 0)
+    {
+      // The header pattern begins with "\r", so none of its matches can begin in the padding that
+      // searchFrom_ is moved past here.
+      const BoundaryLine line = ReadBoundaryLine(searchFrom_, cur, available, boundary);
+      if (line == BoundaryLine_Incomplete)
+      {
+        break;
+      }
+      if (line == BoundaryLine_Closing)
+      {
+        state_ = State_Done;
+        return size;
+      }
+      if (line == BoundaryLine_Garbage)
+      {
+        throw MorvaneException(ErrorCode_NetworkProtocol,
+                               "Garbage between two items in a multipart stream", true);
+      }
+      contentOffset_ = searchFrom_ + 2;
     }
 
     if (!hasHeaders_)
     {
       // The search starts at the boundary line's own line end, so that a
       // blank line right after it ends an empty header block.
-      const size_t from = std::max(searchFrom_, boundarySize);
-      if (!headersMatcher_.Apply(cur + from, end))
-      {
-        searchFrom_ = ResumePoint(available, headersMatcher_.GetPattern().size(), boundarySize);
+      const size_t lineEnd = contentOffset_ - 2;
+      if (!headersMatcher_.Apply(cur + searchFrom_, end))
+      {
+        searchFrom_ = ResumePoint(available, headersMatcher_.GetPattern().size(), lineEnd);
         break;
       }
-      const char* headersStart = cur + boundarySize + 2;
+      const char* headersStart = cur + contentOffset_;
       // In "--b" followed directly by two line ends, the match begins at offset 3 but header text
       // would begin at 5. Taking the larger gives an empty range instead of a reversed one, and
       // the content begins at 7.
@@ -452,7 +519,7 @@
     const std::string name = StripAndLower(parts[0]);
     if (name == "boundary")
     {
-      // The boundary keeps its case, since ParseBlock() compares it byte for byte. Spaces are
+      // The boundary keeps its case, since ReadBoundaryLine() compares it byte for byte. Spaces are
       // stripped before the quotes, so spaces inside the quotes stay. If the argument comes twice,
       // the last one decides both the value and the result.
       boundary = Toolbox::StripSpaces(parts[1]);
